The picture tests say little about how a picture book serves the widgets that draw from it. Please cover these cases: a picture the book does not hold is rendered by its first draw and stays inside its target; a run of new sizes renders nothing until sizes settle; a picture shared by two widgets is kept while one of them lives and dropped after the last; both widgets are repainted after a new rendering; and the size the book predicts is the size it delivers, also past the largest scale. Mistakes here would show as blank, blurred or stale pictures.

The book makes several promises to the widgets that draw from it, and its header states them: Draw renders only a picture that was never rendered before, Want waits until sizes have been left alone, and RenderWanted drops a picture whose viewers are all gone and repaints the viewers of what changed. The tests touch some of this, but mostly with a single widget and a single change of size. A fault that appears only with a second widget, or only on a first draw, could pass unnoticed.

The first gap is a picture the book does not hold. A widget can be painted before anything is rendered for it, and Draw then has no old rendering to scale, so it must make one at once. I want one row per entry in kPictures, because the table holds both opaque pictures and icons, and the two kinds can go wrong differently. Each row starts with a fresh PictureBook and first checks that HeldSize is empty, so the rendering found afterwards can come only from that draw.

The target in this test deliberately does not start at the origin. It starts at (5, 7), and the canvas is 12 pixels larger than the picture in both directions. For imhaai, which is 37 by 21, the canvas is 49 by 33, leaving a margin of 5 pixels on the left, 7 at the top, 7 on the right and 5 at the bottom. A Draw that ignored the position of the target would look right on a canvas of exactly the picture's size, but it fails here.

For the expected image I copy the transparent canvas and paint the result of RenderPicture at the same corner. One comparison of the two whole images then covers both the picture and the margin around it. Cutting out the target and comparing it directly would also need a format conversion, because an opaque picture comes without an alpha channel while the canvas has one. Painting both into the same format avoids that, and the target has the size of the rendering, so no scaling can blur the comparison.

The second gap is the run of sizes that arises while someone drags a window edge. At present imzon goes from 32 by 32 straight to 96 by 96 in one call to Want. I replace that call with a loop over 48, 64 and 96, and after each call HeldSize must still be 32 by 32. A book that rendered eagerly would report 48 by 48 in the first pass and fail there. The last size in the loop is still 96, so the rest of the test starts from the same wanted size as today.

I considered testing the delay itself, by spacing the calls just under kSettleMilliseconds and checking that the timer starts again each time. That would tie the result to how busy the machine is, and a slow run could fail without any fault in the book. The loop never returns to the event loop, so the timer has no chance to fire between two calls, and the check does not depend on speed.

The third gap is shared viewing. The present lines end with a picture that is gone together with its viewer, and another that is still held, but they do not have two widgets on the same picture where one closes. In the new test two widgets want imhaai at 37 by 21, and the one that asked last is destroyed first. After RenderWanted the book must hold 37 by 21 for the remaining widget. A book that remembered only its latest viewer would drop the picture at that point. Once the remaining widget is destroyed as well, the next RenderWanted must leave HeldSize empty.

I check for empty with isEmpty in the new tests, because the header promises an empty size and no particular value. An exact comparison with QSize() would demand more than the new cases need. The exact comparison in the existing test stays as it is.

The fourth gap is the repaint. Draw uses the old rendering, scaled, until the new one exists, so a widget that is not repainted afterwards keeps a blurred picture on screen although the book holds a crisp one. To observe this I need a widget that counts its paint events, and a small PaintCounter does just that. It does not draw from the book, because painting through Draw could itself influence which size is wanted and would mix two questions.

Two counters stand side by side in one window, the left one from x = 0 and the right one from x = 96, each 96 wide. They do not overlap, so repainting one gives no reason to repaint the other. The test waits until both have been painted once, has imzon rendered at 32 by 32 through Pixmap, and lets both want 96 by 96. It then notes both counts and calls RenderWanted. Both counts must rise, and I use QTRY_VERIFY because a repaint normally arrives through the event loop. I check only for an increase, since a window system may add paints of its own and an exact number would be fragile.

The last gap is RenderedSizeFor, which tells a caller the size of a rendering without making one. The test of the largest scale already has the real size for 200 times the original of picgalg in largest, so comparing the two costs one line. For a picture of 274 by 242, ten times that is 2740 by 2420, which lies under the limit of 10.5 and must come back unchanged. At 200 times, the prediction must equal largest, whose width is at least 10.4 times 274, or 2849.6. Comparing with largest avoids writing down how the book rounds, which is its own business.

All of this concerns the tests and asks nothing new of the book. The comment at the top also gets a clause about serving widgets, because it sums up what these tests establish. The new cases rest on what the header promises, so if one of them ever fails, either the book has broken a promise or the promise itself has to be reconsidered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 De makers van Raadsloep
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture renders cleanly at its size, opaque pictures fill their rectangle, icons let
-// the background through, and pictures laid over others meet them without a seam.
+// the background through, pictures laid over others meet them without a seam, and a picture book
+// serves the widgets that show its pictures.
 #include "qt/pictures.h"
 
 #include <QImage>
@@ -12,6 +13,16 @@
 #include "qt/picture_book.h"
 
 namespace raadsloep::qt {
+
+// Counts how often it is painted and draws nothing itself.
+class PaintCounter : public QWidget {
+  public:
+    using QWidget::QWidget;
+    int paints = 0;
+
+  protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 // Renders the program's built-in SVG pictures and judges them by their pixels: size, opacity, the
 // colours where one lies on another, and which renderings a PictureBook keeps. The earlier tests
@@ -190,6 +201,34 @@
         QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
     }
 
+    // A picture the book does not hold has no old rendering to scale, so its first draw renders
+    // it at the size of the target, and paints nothing outside the target.
+    void aPictureNotHeldIsRenderedByItsFirstDraw_data() {
+        QTest::addColumn<QString>("name");
+        for (const auto& picture : kPictures) {
+            QTest::newRow(picture.name) << QString(picture.name);
+        }
+    }
+    void aPictureNotHeldIsRenderedByItsFirstDraw() {
+        QFETCH(QString, name);
+        PictureBook book;
+        QVERIFY(book.HeldSize(name).isEmpty());
+        const QRect target(QPoint(5, 7), FindPicture(name)->size);
+        QImage canvas(target.size() + QSize(12, 12), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QImage expected = canvas;
+        {
+            QPainter painter(&canvas);
+            book.Draw(painter, name, target);
+        }
+        {
+            QPainter painter(&expected);
+            painter.drawImage(target.topLeft(), RenderPicture(name, target.size()));
+        }
+        QCOMPARE(book.HeldSize(name), target.size());
+        QCOMPARE(canvas, expected);
+    }
+
     // Past what an 8K screen needs, the book renders no larger and the control draws that
     // rendering scaled up, filling its whole area.
     void picturesAreRenderedNoLargerThanAnEightKScreenNeeds() {
@@ -202,6 +241,9 @@
         // 100 wide, by 10 pixels. The two checks together show that the limit is both kept and
         // reached.
         QVERIFY(largest.width() >= atOneToOne.width() * (PictureBook::kLargestScale - 0.1));
+        // The size foretold without rendering is the size delivered, below the limit and above it.
+        QCOMPARE(PictureBook::RenderedSizeFor("picgalg", atOneToOne * 10), atOneToOne * 10);
+        QCOMPARE(PictureBook::RenderedSizeFor("picgalg", atOneToOne * 200), largest);
 
         const auto& controls = MainWindowSpec().controls;
         const ControlSpec& fin =
@@ -249,7 +291,11 @@
         QCOMPARE(book.HeldSize("imzon"), QSize(32, 32));
         QCOMPARE(book.HeldSize("impirgemeen"), QSize(129, 65));
 
-        book.Want("imzon", QSize(96, 96), &hidden);
+        // A window dragged larger wants one size after another; none is rendered on the way.
+        for (const int side : {48, 64, 96}) {
+            book.Want("imzon", QSize(side, side), &hidden);
+            QCOMPARE(book.HeldSize("imzon"), QSize(32, 32));
+        }
         book.Want("impirgemeen", QSize(387, 195), &hidden);  // never painted
         QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
@@ -285,6 +331,44 @@
         book.RenderWanted();
         QCOMPARE(book.HeldSize("imhaai"), QSize());
         QCOMPARE(book.HeldSize("imzon"), QSize(96, 96));
+    }
+
+    // Two widgets show the same picture: the first to close does not take it from the other.
+    void aPictureIsKeptWhileOneOfItsViewersLives() {
+        PictureBook book;
+        {
+            QWidget staying;
+            {
+                QWidget closing;
+                book.Want("imhaai", QSize(37, 21), &staying);
+                book.Want("imhaai", QSize(37, 21), &closing);
+            }
+            book.RenderWanted();
+            QCOMPARE(book.HeldSize("imhaai"), QSize(37, 21));
+        }
+        book.RenderWanted();
+        QVERIFY(book.HeldSize("imhaai").isEmpty());
+    }
+
+    // Without a repaint the old rendering, scaled, would stay on screen.
+    void everyViewerIsRepaintedAfterANewRendering() {
+        PictureBook book;
+        QWidget window;
+        window.resize(192, 96);
+        PaintCounter left(&window);
+        PaintCounter right(&window);
+        left.setGeometry(0, 0, 96, 96);
+        right.setGeometry(96, 0, 96, 96);  // apart, so painting one does not paint the other
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(left.paints > 0 && right.paints > 0);
+        QCOMPARE(book.Pixmap("imzon", QSize(32, 32)).size(), QSize(32, 32));
+        book.Want("imzon", QSize(96, 96), &left);
+        book.Want("imzon", QSize(96, 96), &right);
+        const int leftBefore = left.paints;
+        const int rightBefore = right.paints;
+        book.RenderWanted();
+        QTRY_VERIFY(left.paints > leftBefore && right.paints > rightBefore);
     }
 
   private:
